An All Notes Off controller on an input channel goes only to the outputs its row routes to now. If the routes changed while a note was held, the old output never gets it and the note keeps sounding. It should also reach outputs still holding that channel's notes.

Three-byte channel messages take the fast path in `processBlock`, which hands `heldNotes.route` the current `rowOutputs` entry for the input channel. `HeldNotes` remembers where each note press went, so a note-off still finds its old output after a route change. Controller 123 is neither a note nor a pedal there, so it gets the row's outputs and nothing more. That is the wrong answer for the one controller whose purpose is to end held notes.

Suppose note 60 is pressed on input channel 1 while its row is 0x0002, and the row then becomes 0x0004. The bytes B0 7B 00 currently produce a single copy, B2 7B 00, and output channel 2 keeps sounding. With the held outputs merged in, the mask is 0x0006, so the copies are B1 7B 00 and B2 7B 00. If the routes have not changed since the press, the held outputs are already in the row and the result is the same as before.

`HeldNotes` has no query for what it holds, but routing a note-off with an empty row returns exactly the outputs that hold that note. Doing this for all 128 notes on the live object would also forget them, and a later note-off would no longer reach the old output. Some receivers may ignore All Notes Off, so I want those releases to keep working. I therefore pass `HeldNotes` by value and query the copy. It is a fixed-size object of about 4 KB, so this needs no allocation or lock, and the cost falls only on this one controller. Other messages pay one or two comparisons.

The check has to test the status as well as the number, because note 123 and a pitch bend can carry the same second byte. I leave the other channel mode messages on the row alone, since sending a mono or omni change to an old output would alter its mode. An All Notes Off sent to an old output also ends notes that another input channel plays there, which is inherent in the message. The extra outputs pass through `note`, so their activity bits are set too. A test should pin down the rerouted case above, the unchanged-routes case, and a note-off for note 60 after the controller still reaching output channel 2.

@@ -27,6 +27,21 @@
     }
 
     return out;
+}
+
+constexpr juce::uint8 allNotesOff = 123; // the controller's number
+
+/** The output channels where notes of the input channel are still held. It releases them in a
+    copy, so that the notes' own releases still find their way afterwards. */
+HeldNotes::Outputs outputsHoldingNotes (HeldNotes held, int inputChannel)
+{
+    juce::uint8 noteOff[] = {(juce::uint8) (0x80 | inputChannel), 0, 0};
+    HeldNotes::Outputs outputs = 0;
+
+    for (; noteOff[1] < 128; ++noteOff[1])
+        outputs |= held.route (noteOff, 3, 0);
+
+    return outputs;
 }
 } // namespace
 
@@ -77,8 +92,12 @@
         {
             // Notes, controllers, pitch bend: most of what comes. Branching on the length here
             // lets the walk read on without waiting for each event's byte count.
-            const auto outputs =
-                note (bytes, heldNotes.route (bytes, 3, rowOutputs[bytes[0] & 0x0f]));
+            auto row = rowOutputs[bytes[0] & 0x0f];
+
+            if (bytes[1] == allNotesOff && (bytes[0] & 0xf0) == 0xb0)
+                row |= outputsHoldingNotes (heldNotes, bytes[0] & 0x0f);
+
+            const auto outputs = note (bytes, heldNotes.route (bytes, 3, row));
             routed.wrote (writeCopies<3> (routed.room (mostCopies), event, outputs));
             event = Layout::nextAfter<3> (event);
             continue;
